A replay unpacks the recorded saved files into a folder under the system's temporary directory, and that folder can stay behind. This happens when the process is killed or crashes during the replay, and when unpacking itself fails with an exception. Such folders pile up, because a later replay only clears the one that carries its own process id. A replay that cannot be unpacked should leave no folder behind, and starting a replay should remove replay folders whose process has ended. Folders of replays that are still running, and other entries in the temporary directory, must stay untouched.

The constructor of ReplaySetup builds a folder name from the prefix "aerowisp-replay-" and the current process id, clears that one folder, creates it again and lets WriteFiles fill it. The destructor deletes it. This covers a replay that runs to its end in an orderly way, but I see two ways past the destructor, and both leave a copy of somebody's saved files in the temporary directory.

The first way is an exception inside the constructor. WriteFiles throws engine::ReplayError when a file cannot be written, and fs::create_directories throws when it cannot make the folder. C++ does not run the destructor of an object whose constructor did not complete. Only the members are destroyed, and replayFolder_ is a plain string, so its destruction deletes nothing on disk. The folder with the files written so far remains.

The second way is a process that ends without unwinding, through a crash or a signal it does not handle. No code of the dying process can be relied on here, so something that runs later has to do the work. The present code already has a small version of this idea: it removes a leftover folder if an ended process happened to have the same id. Ids repeat rarely, though, so in practice most leftovers stay until the system empties its temporary directory.

For the first case I put the creation and the unpacking into a try block that deletes the folder and rethrows. A guard object with a release step would also work, but there is exactly one failing region and one action, so the try block says the same with less. The exception passes through unchanged, so the caller still gets the error that explains the failure. The deletion must not throw in its place, which is why it uses the std::error_code overload of fs::remove_all.

For the second case the folder name already holds what is needed, namely the id of the process that owns it. A replay that starts can list the temporary directory, pick out the names that follow the pattern and ask the system whether each owner still exists. I prefer this to a lock file or a marker inside the folder. Either would put an extra file into the data folder the engine plays in, and neither would help with folders that are already lying around. The name works for those too.

Reading the name has to be strict, because what follows is a recursive delete. I parse the digits after the prefix with std::from_chars, then build the name again from the parsed id and compare it with the entry. The round trip rejects trailing text and leading zeros without separate checks. Ids of zero or below are refused as well: kill treats them as process groups, so the answer would not concern a single process. The entry must also be a real directory, so a file or a symbolic link with a matching name is left alone.

To ask whether a process exists I use kill with signal 0, which performs the checks but delivers nothing. Success means that the process is there. A failure with EPERM also means that it is there, but belongs to another user. Only ESRCH says that no such process exists. So I treat a process as running unless the error is exactly ESRCH, and any doubtful answer keeps the folder.

Take a temporary directory that holds aerowisp-replay-4711, left by a process that has ended, while the new replay runs as process 5200. Today the constructor calls fs::remove_all on aerowisp-replay-5200 only, and the folder of 4711 stays. With the new code the listing yields 4711, the rebuilt name matches, kill reports ESRCH, and the folder is deleted before the one for 5200 is created. If 4711 were still replaying, kill would succeed and its folder would stay.

A name such as aerowisp-replay-12-notes shows why the round trip matters. std::from_chars stops at the third hyphen and reports 12 without an error. The rebuilt name is aerowisp-replay-12, which differs from the entry, so the entry is not considered ours. The present code ignores that folder too, and it should remain ignored.

I collect the owners first and delete afterwards, since it is unspecified whether a directory iterator notices entries that are removed while it walks. The check for a running process sits directly before each deletion. An id could be handed to a new replay between the listing and the deletion, and asking late keeps that window as short as it can be without a lock. Two replays that start together may both try to delete the same folder. That is harmless, because a missing path is no error for fs::remove_all.

The clean-up is a courtesy to the disk and must not stop a replay from playing. The listing therefore uses the overloads with std::error_code, including increment, because a range-based for loop would throw if a step failed. A folder that belongs to another user probably cannot be deleted, and that failure is ignored. The process's own folder needs no special case: its id belongs to a running process, so the clean-up passes it over. The existing fs::remove_all in the constructor still has to clear it, and it stays.

One assumption remains. Process ids are only meaningful within one process namespace, so two containers that share a temporary directory could misjudge each other's folders. The present naming already assumes a common id space, because two such containers could pick the same folder name. I accept this rather than add an age limit, which would keep real leftovers around for longer.

The name is now needed for building the path and for recognising a folder, so the prefix becomes a constant with one function that composes the name. The destructor shares the deletion helper with the failure path, and its comment can say that the next replay gets another chance at a folder that could not be removed. The replay's use of the folder does not change: options.dataDir still receives the same path.

A test can create a child process, wait for it to end, make a folder with its id and construct a ReplaySetup for a valid recording; the folder must be gone. A folder named after a living process and one with trailing text must survive the same call. For the failure path, a recording can list a file called "a" and then another called "a/b", which cannot be unpacked because "a" is not a directory. The constructor must throw, and no folder with the test's own process id may remain.

@@ -3,17 +3,25 @@
  * the parsed options from the file's header and unpacks the saved files into a temporary folder,
  * so it must run before the engine is configured from those options. AddModules then adds either
  * the player or the recorder, and Finish looks that module up again to judge the run or write the
- * file. The destructor deletes the temporary folder, so the object should outlive the engine.
+ * file. The destructor deletes the temporary folder, so the object should outlive the engine. A
+ * process that is killed or crashes never gets there; the next replay finds its folder by the
+ * process id in the name and deletes it then.
  */
 #include "app/ReplaySetup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +44,10 @@
 // The key is written by RecordedSettings and looked up by ReplayedMode; both must use the same
 // one.
 constexpr const char* kModeSetting = "mode";
+// A replay's temporary folder is named by this and the id of the process that plays it.
+// ReplayFolderOwner reads the id back, so folders of older builds are found only while the prefix
+// stays as it is.
+constexpr std::string_view kReplayFolderPrefix = "aerowisp-replay-";
 
 std::map<std::string, std::string> RecordedSettings(const CommandLine& options) {
   std::map<std::string, std::string> settings;
@@ -86,6 +98,63 @@
     // A failed open leaves the stream in a failed state too, so this one check also catches that.
     if (!out) throw engine::ReplayError("cannot write " + path.string() + " for the replay");
   }
+}
+
+std::string ReplayFolderName(pid_t process) {
+  return std::string(kReplayFolderPrefix) + std::to_string(process);
+}
+
+fs::path ReplayFolderPath(pid_t process) { return fs::temp_directory_path() / ReplayFolderName(process); }
+
+// The process a replay folder of this name belongs to, or none when the name is not one that
+// ReplayFolderName makes.
+std::optional<pid_t> ReplayFolderOwner(const std::string& name) {
+  if (!name.starts_with(kReplayFolderPrefix)) return std::nullopt;
+  pid_t process = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kReplayFolderPrefix.size(), name.data() + name.size(), process);
+  // kill takes zero and negative ids for process groups, so they must not get that far.
+  if (parsed.ec != std::errc() || process <= 0) return std::nullopt;
+  // from_chars stops at the first character that is no digit and accepts leading zeros. Comparing
+  // with the name made from the id rejects both: "aerowisp-replay-12-notes" is not a folder of
+  // process 12.
+  if (ReplayFolderName(process) != name) return std::nullopt;
+  return process;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 is never delivered; kill only checks whether it could be. Any error but ESRCH, such
+  // as EPERM for another user's process, means that the process may well exist.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes a replay folder as far as possible. A failure is not reported, because no caller could
+// do more about it; a folder that stays is tried again by a later replay.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Deletes the folders of replays whose process has ended without doing so itself. Nothing here
+// keeps the new replay from playing, so a directory that cannot be listed is simply left.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return;
+  // Collected first: whether an iterator notices entries deleted under it is unspecified.
+  std::vector<pid_t> owners;
+  // Not a range-based for, whose steps would throw on an error.
+  for (fs::directory_iterator entry(temporary, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const auto owner = ReplayFolderOwner(entry->path().filename().string());
+    if (!owner) continue;
+    // symlink_status does not follow links, so only a real folder counts.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) owners.push_back(*owner);
+  }
+  // Asked right before the deletion, since a new replay may have been given the id meanwhile.
+  for (const pid_t owner : owners)
+    if (!IsRunning(owner)) RemoveFolder(temporary / ReplayFolderName(owner));
 }
 
 }  // namespace
@@ -107,21 +176,29 @@
   options.scene = header.scene;
   options.bot = header.flags & kBotPlayed;
   options.mode = ReplayedMode(header.settings);
+  RemoveAbandonedFolders();
   // The process id keeps replays that run at the same time in separate folders.
-  replayFolder_ = (fs::temp_directory_path() / ("aerowisp-replay-" + std::to_string(::getpid()))).string();
+  replayFolder_ = ReplayFolderPath(::getpid()).string();
   // An ended process may have had the same id; clearing its leftovers leaves just the recorded
-  // files in the folder.
+  // files in the folder. RemoveAbandonedFolders passes this folder over, because the id now
+  // belongs to a running process.
   fs::remove_all(replayFolder_);
-  fs::create_directories(replayFolder_);
-  WriteFiles(replayFolder_, header.files);
+  // The destructor does not run when the constructor throws, so a folder that could not be filled
+  // has to be deleted here.
+  try {
+    fs::create_directories(replayFolder_);
+    WriteFiles(replayFolder_, header.files);
+  } catch (...) {
+    RemoveFolder(replayFolder_);
+    throw;
+  }
   options.dataDir = replayFolder_;
 }
 
 ReplaySetup::~ReplaySetup() {
-  // The overload with an error_code is used so that a failed removal does not throw out of the
-  // destructor.
-  std::error_code ignored;
-  if (!replayFolder_.empty()) fs::remove_all(replayFolder_, ignored);
+  // RemoveFolder ignores a failed removal, so none is thrown out of the destructor. What stays is
+  // deleted by a later replay, once this process has ended.
+  if (!replayFolder_.empty()) RemoveFolder(replayFolder_);
 }
 
 void ReplaySetup::AddModules(engine::Engine& engine, const std::string& firstScene) {
